RateConverter's working memory grows with the length of the input. Converting a long recording in one call holds a float copy of the whole input, when it is 16-bit, and a float copy of the whole result, on top of the caller's own vectors. That memory stays with the converter afterwards. Convert can also return while libsoxr still has finished samples ready, because it stops once the input is taken. Working memory should depend on the rates, not on the call's length, and each Convert call should append everything the filter has ready. Sample values, their order and Flush's result should stay the same.

Run handles a call in one piece. It computes room as (n - offset) * ratio_ plus 1024, resizes converted_ to that, and hands libsoxr all the remaining input. The 16-bit Convert adds a second full-length buffer, because it resizes floats_ to n and fills it before calling Run. Both vectors are members, so their capacity stays at the largest call ever made. Network packets never show this, but the UDP fill benchmark passes a whole vector of samples in one call, and nothing in the interface discourages doing so.

The cost is easy to work out. Take 1,000,000 16-bit samples going from 8000 to 48000 samples per second, so ratio_ is 6. Today floats_ gets 1,000,000 floats, and converted_ gets 6,001,024 floats, which is about 24 MB. All of that only carries samples on their way to out, which receives them as int16_t. With at most 8192 input samples per pass, floats_ stops at 8192 floats and converted_ at 8192 * 6 + 1024, or 50,176 floats. The call takes at least 123 passes, and the last block holds 576 samples.

The second weakness is in the loop condition. With real input, the loop ends as soon as offset reaches n, even if that pass filled every slot of room. The filter works in blocks internally, so it can release more at once than a short call's share plus 1024. Suppose 160 samples at ratio 6 arrive and 3000 output samples happen to be ready. Room is 1984, so 1984 samples are appended and 1016 wait inside libsoxr for a later call. Nothing is lost, but those samples come later than they need to.

This matters more once the input is split into blocks. A long call today gets room for its whole output, while a small block gets much less, so a burst after the last block could be left behind where it is not today. I therefore want the loop to go on after a pass that filled its room, even when no input is left. In the 160-sample example the next pass has a block of 0 and room for 1024, takes the 1016 waiting samples, does not fill its room, and the loop ends.

That extra pass must not look like the end of the stream. A null input is how libsoxr learns that no more samples will come, so the extra pass has to give a valid pointer with a length of zero. Here in + offset points one past the last sample, which is a legal pointer, and no sample is read through it. The existing guard still holds: a pass that neither takes nor makes samples breaks out, so a resampler in an error state cannot keep the loop spinning.

Run currently serves two jobs, feeding and draining, and picks between them with a conditional on in for three of the arguments to soxr_process and for the exit. Adding blocks and the extra pass to that would make it hard to follow. I prefer to let Run only feed and to put the draining loop in Flush. Flush is the one place that passes a null pointer today, and its passes already have room for exactly 1024 samples, because n is 0. The new loop keeps that size and still stops at the first pass that makes nothing, so it drains the same tail.

I considered asking libsoxr for 16-bit output directly, which would remove the float result buffer. That would move rounding and clipping into the library, possibly with dither, while this code rounds with FloatToSample everywhere. Keeping FloatToSample preserves the sample values, including silence for NaN. The equal-rate float path has the same push_back loop as Run, and Flush needs it too, so one small local function can append a run of floats for all three. It grows out once per run and then writes into it.

For 16-bit input, the blocks have to start in Convert, because splitting only inside Run would leave floats_ at full length. Each block is scaled by 32768.0f as now and passed to Run. If one Run call stalls, the following block is still offered, whereas today a stall abandons the rest of the call. A stall probably means a libsoxr error that persists, so those later calls should produce nothing either. The equal-rate path for 16-bit input stays a plain insert.

I choose 8192 because ordinary packets should fit in one block, so the first pass of a short call gets the same room as today: 1024 samples at a ratio of 1.2 still give 1228 + 1024 = 2252 slots. The scratch vectors should only grow, never shrink, so that blocks of different lengths do not refill them with zeros. Only their first part is used in a given pass, so the length given to libsoxr must be room and not the vector's size.

A test should convert a signal longer than two blocks once in a single call and once in short pieces, flush both, and compare lengths and samples, allowing a difference of one step in case the library's arithmetic varies with block size. It should do this for float and 16-bit input, upwards and downwards in rate, with lengths of 8192 and 8193 to pin the block boundary. A further case can feed small packets and check that conversion continues correctly after an extra pass, since that would catch an accidental end-of-stream signal.

@@ -15,6 +15,23 @@
     const float scaled = std::nearbyint(v * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+namespace {
+
+// The most input samples converted in one pass, which bounds the working buffers however long
+// a call's input is.
+constexpr size_t BlockSize = 8192;
+// Output slots beyond a block's own share, for what the filter releases.
+constexpr size_t SpareRoom = 1024;
+
+void AppendSamples(const float* samples, size_t n, std::vector<int16_t>& out) {
+    const size_t start = out.size();
+    out.resize(start + n);
+    for (size_t i = 0; i < n; ++i)
+        out[start + i] = FloatToSample(samples[i]);
+}
+
+} // namespace
 
 soxr* CreateResampler(double inRate, double outRate, std::string& error) {
     soxr_error_t soxrError = nullptr;
@@ -47,31 +64,29 @@
 
 void RateConverter::Run(const float* in, size_t n, std::vector<int16_t>& out) {
     size_t offset = 0;
-    do {
+    bool full = false;
+    while (offset < n || full) {
+        const size_t block = std::min(BlockSize, n - offset);
         // For 1024 samples from 8000 to 9600/s the ratio is 1.2, giving 1228 + 1024 = 2252 slots.
-        // The extra 1024 leaves space for what the filter releases.
-        const size_t room = size_t(double(n - offset) * ratio_) + 1024;
-        converted_.resize(room);
+        const size_t room = size_t(double(block) * ratio_) + SpareRoom;
+        if (converted_.size() < room) converted_.resize(room);
         size_t used = 0;
         size_t made = 0;
-        // A null input tells libsoxr the stream has ended, so it drains what it holds. The loop
-        // then repeats until a pass makes nothing.
-        soxr_process(resampler_, in ? in + offset : nullptr, in ? n - offset : 0,
-                     in ? &used : nullptr, converted_.data(), room, &made);
-        for (size_t i = 0; i < made; ++i)
-            out.push_back(FloatToSample(converted_[i]));
+        soxr_process(resampler_, in + offset, block, &used, converted_.data(), room, &made);
+        AppendSamples(converted_.data(), made, out);
         offset += used;
-        if (!in && made == 0) break; // drained
+        // A pass that filled its room may have left samples ready, so another one follows even
+        // without input. Its block is empty but not null, which would end the stream.
+        full = made == room;
         // A pass that neither takes nor makes samples ends the loop, so it cannot spin forever.
-        if (in && used == 0 && made == 0) break;
-    } while (!in || offset < n);
+        if (used == 0 && made == 0) break;
+    }
 }
 
 void RateConverter::Convert(const float* in, size_t n, std::vector<int16_t>& out) {
     if (n == 0) return;
     if (!resampler_) {
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(FloatToSample(in[i]));
+        AppendSamples(in, n, out);
         return;
     }
     Run(in, n, out);
@@ -83,15 +98,27 @@
         out.insert(out.end(), in, in + n);
         return;
     }
-    floats_.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        floats_[i] = in[i] / 32768.0f;
-    Run(floats_.data(), n, out);
+    for (size_t offset = 0; offset < n; offset += BlockSize) {
+        const size_t block = std::min(BlockSize, n - offset);
+        if (floats_.size() < block) floats_.resize(block);
+        for (size_t i = 0; i < block; ++i)
+            floats_[i] = in[offset + i] / 32768.0f;
+        Run(floats_.data(), block, out);
+    }
 }
 
 void RateConverter::Flush(std::vector<int16_t>& out) {
     // Without a resampler no samples are held back, so there is nothing to flush.
-    if (resampler_) Run(nullptr, 0, out);
+    if (!resampler_) return;
+    if (converted_.size() < SpareRoom) converted_.resize(SpareRoom);
+    size_t made = 0;
+    do {
+        made = 0;
+        // A null input tells libsoxr the stream has ended, so it drains what it holds. The loop
+        // then repeats until a pass makes nothing.
+        soxr_process(resampler_, nullptr, 0, nullptr, converted_.data(), SpareRoom, &made);
+        AppendSamples(converted_.data(), made, out);
+    } while (made != 0);
 }
 
 } // namespace io
